The settings-file tests load a file and check the outcome, but they never check the broker nodes that its url setting names. That setting may list several nodes, separated by spaces or commas, and a cluster's settings files rely on this. If the list were split wrongly, a node would be lost without any settings test noticing.

Please cover it: for a loaded file, the number of nodes and each node's URL in file order, a later url line replacing an earlier one, an index past the last node, and a buffer too small for the URL.

The present settingsFile test writes the row's bytes to settings.conf, sets the permission bits, calls vqs_settings_load and compares whether it returned 0 with the row's expectation. After that it builds a summary, whose comment mentions the address and the exchanges. Nothing in this sequence takes the url setting apart. A file whose url is split wrongly would therefore still load with 0 and satisfy this comparison.

The gap matters because url is a list and not a single value. The header vqsconfig.h documents it as one URL per node and declares two functions for reading it: vqs_settings_node_count and vqs_settings_node_url. The BrokerNode helper also says that the settings files of a cluster list every node. A mistake in splitting would show up only as a node that is never tried, which is hard to trace back to the settings file.

I want a test of its own, brokerNodes, and not one more column in the existing summary. The summary is one line of text with single values, while a node list varies in length and each entry has to be fetched by index. Squeezing the list into that line would also mean touching the expected text of every existing row. Each row of the new test holds the url lines of a file and the QStringList of URLs that should come out.

The test goes through a real file and does not hand a literal string straight to the two functions. That way it also covers the loader keeping the whole value, including the part after a space or a comma, in settings.url. It costs one small file per row, and the list is then read from the same field that the library's own code probably uses when it connects.

Both tests now need a settings file with exact content and mode, so the writing moves into a private helper, writeSettings. It uses writeFile from the shared test support, which replaces what the file held, and calls chmod afterwards, so the umask still has no influence on the mode the loader sees. It returns the path, or an empty string on failure, and both callers verify that the path is not empty. With that, QFile is no longer needed here, and its include can go. The permission rows of settingsFile pass their mode through unchanged.

Take a row with two URLs joined by a comma, the first with port 5672 and the second with port 5673. With the present lines, such a text could only be checked for loading, so the comparison sees 0 and is satisfied whether the library finds one node or two. With the new lines, vqs_settings_node_count must give 2, index 0 must give the URL with port 5672, index 1 the URL with port 5673, and index 2 must give -1.

The second example is the row with two url lines, where the first lists two nodes and the second names only the node with port 5673. The expected list has a single entry, so the count must be 1 and index 1 must already answer -1. This distinguishes replacing the earlier list from appending to it, which would give a count of 3. A row that puts a space between the first two nodes and a comma before the third makes sure that both separators work within one value.

The size limit deserves a check as well, because the header promises -1 when a URL does not fit. For each node the test passes a buffer size equal to the length of the URL. The URL with port 5672 has 29 characters, so a size of 29 leaves no room for the terminating zero and the call must fail, while the full buffer of VQS_TEXT_SETTING bytes must succeed. A size of exactly the text length is the most useful value here, since an off-by-one comparison would accept it.

Some cases I leave out on purpose. A list longer than VQS_NODES_MAX could be cut short or rejected by the loader, and the header does not settle which, so an expectation there would be a guess. I also use plain URLs on loopback for all the nodes, because the header mentions allow_plain for amqp:// to other hosts, and I do not want the outcome to depend on that rule. The ports are only text in this test, since it opens no connection.

What the test should pin down is therefore the documented contract: the count, the order, the last valid index, and the refusal of a buffer that is one byte too short. The comment at the top of the file should mention the node list too, because it summarises what the settings tests do. No library code has to change for any of this, as the expectations follow from what vqsconfig.h already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the broker transport in two ways: it writes settings files and loads them with
- * vqs_settings_load, and it runs the peer program as separate processes, each with settings made
+ * vqs_settings_load, also reading back the list of broker nodes in url, and it runs the peer
+ * program as separate processes, each with settings made
  * by the shared BrokerNode. initTestCase must run first: it checks the node and the temporary
  * folder and keeps the catalog server's settings in m_server, which most tests pass to
  * withSettings to send or receive as the server. Sends go through runPeer and reads through
@@ -12,7 +13,6 @@
 #include "vqsconfig.h"
 #include "vqstesting.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,18 +93,12 @@
         QFETCH(int, mode);
         QFETCH(bool, read);
         QFETCH(QString, summary);
-        // The file lives in m_files, so each row overwrites the previous row's file.
-        QFile file(m_files.filePath("settings.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(text), text.size());
-        file.close();
-        // Permissions are set after writing, so the loader sees exactly the row's mode and not one
-        // shaped by the umask.
-        QVERIFY(chmod(qPrintable(file.fileName()), mode_t(mode)) == 0);
+        const QString path = writeSettings(text, mode);
+        QVERIFY(!path.isEmpty());
         struct vqs_settings settings;
         // settings is compared even when the load fails, so this relies on the loader filling the
         // defaults before it refuses the file.
-        QCOMPARE(vqs_settings_load(qPrintable(file.fileName()), &settings) == 0, read);
+        QCOMPARE(vqs_settings_load(qPrintable(path), &settings) == 0, read);
         // Builds the summary in the column order named in the data function; the address and
         // exchanges are read as Latin-1 C strings.
         QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6")
@@ -115,6 +109,49 @@
                      .arg(settings.server)
                      .arg(settings.max_length),
                  summary);
+    }
+
+    void brokerNodes_data()
+    {
+        // The url lines of the file, and the URLs expected from them in order.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("nodes");
+
+        const QByteArray first = "amqp://127.0.0.1:5672/corvane";
+        const QByteArray second = "amqp://127.0.0.1:5673/corvane";
+        const QByteArray third = "amqp://127.0.0.1:5674/corvane";
+        QTest::newRow("one node") << "url = " + first << QStringList{first};
+        QTest::newRow("a space between") << "url = " + first + ' ' + second
+                                         << QStringList{first, second};
+        QTest::newRow("a comma between") << "url = " + first + ',' + second
+                                         << QStringList{first, second};
+        QTest::newRow("a space and a comma") << "url = " + first + ' ' + second + ',' + third
+                                             << QStringList{first, second, third};
+        QTest::newRow("a later line replaces the list")
+            << "url = " + first + ' ' + third + "\nurl = " + second << QStringList{second};
+    }
+
+    // The url of a settings file may list several nodes: each is found at its index, and none
+    // after the last.
+    void brokerNodes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, nodes);
+        const QString path =
+            writeSettings("transport = amqp\naddress = 10.0.0.2\n" + text + '\n', 0600);
+        QVERIFY(!path.isEmpty());
+        struct vqs_settings settings;
+        QCOMPARE(vqs_settings_load(qPrintable(path), &settings), 0);
+        QCOMPARE(vqs_settings_node_count(settings.url), size_t(nodes.size()));
+        char url[VQS_TEXT_SETTING];
+        for (int i = 0; i < nodes.size(); ++i) {
+            QCOMPARE(vqs_settings_node_url(settings.url, size_t(i), url, sizeof(url)), 0);
+            QCOMPARE(QString::fromLatin1(url), nodes.at(i));
+            // A buffer of the URL's length has no room for the terminating zero.
+            const size_t tooSmall = size_t(nodes.at(i).size());
+            QCOMPARE(vqs_settings_node_url(settings.url, size_t(i), url, tooSmall), -1);
+        }
+        QCOMPARE(vqs_settings_node_url(settings.url, size_t(nodes.size()), url, sizeof(url)), -1);
     }
 
     // The broker hands a message out again until its receiver has come back for the next.
@@ -373,6 +410,18 @@
     }
 
 private:
+    // Writes text to the settings file in m_files, over what an earlier row left there, and
+    // returns its path; an empty string when that failed.
+    QString writeSettings(const QByteArray &text, int mode)
+    {
+        const QString path = m_files.filePath("settings.conf");
+        // Permissions are set after writing, so the loader sees exactly mode and not one shaped by
+        // the umask.
+        if (!writeFile(path, text) || chmod(qPrintable(path), mode_t(mode)) != 0)
+            return QString();
+        return path;
+    }
+
     // A plain AMQP client logged in as the account of address.
     std::unique_ptr<AmqpClient> client(const QString &address)
     {
